The relay refetch test for a revocation or a sign-out during the fetch can pass for the wrong reason. The cache shows nothing of a space without a lease, so a message wrongly stored there could go unnoticed. The test should detect such a message even when the lease is gone. It should also show that the same delayed fetch does store the message when nothing interferes.

The test holds the fetch of spaces/A/messages/1 at a gate, revokes access or raises sessionVersion meanwhile, and then expects cachedIDs("spaces/A") to be empty. That helper answers with an empty list when the cache refuses to read for want of a lease. An empty answer therefore has two meanings: nothing was stored, or something was stored that cannot be read now. Revocation probably takes the lease away, and a cache without a validated lease reads the same way, so the check says less than the test's name promises.

Suppose a regression writes the message just as access is revoked. Under the present check, cachedIDs gives an empty list because the lease is missing, and the test passes. If the space is made readable first, a message that is still held shows up as spaces/A/messages/1, the comparison with an empty list fails, and the regression is seen. I do this with a small fixture helper, storedIDs. It stores a probe, spaces/A/messages/0, through cacheMessages, which takes the current access generation and validates a lease for it. It then reads the space and takes the probe out of the answer. If the probe itself does not come back, the helper records a failure, so an unreadable space no longer counts as an empty one.

I considered validating a lease without storing anything, but an empty result would then still rest on the assumption that the read works. The probe proves it on every call. I also leave cachedIDs as it is, because other tests rely on its treating a missing lease as nothing to show. The existing cachedIDs check stays too, and it has to run before storedIDs, since the new helper changes the lease and adds a message to the cache. The probe goes only to the cache and not through the model, so the later check of lastActivity is unaffected.

The second weakness is that both cases expect nothing to happen. If the gated fetch could never store the message in this setup, both cache checks would still hold. I add a control case in which nothing happens while the fetch waits. There the batch has to finish without an error, both reads have to give spaces/A/messages/1, and lastActivity has to become kAfter, 700'000'100, which is the creation time serverMessage gives by default. For the two interrupted cases the expected list stays empty and lastActivity stays that of conversation("spaces/A").

A flag on Case, false by default, selects between the two outcomes, so the revocation and sign-out rows keep their present form and their specific error checks. One assumption deserves a look when this runs: a space whose access was revoked must accept a new lease under its new generation. That is probably so, because the generation is read afresh after the revocation, and the probe expectation would report it plainly if it were not.

@@ -13,6 +13,16 @@
 protected:
     [[nodiscard]] Conversation listed(const QString &id) const {
         return model->conversations().at(*model->conversationPosition(id));
+    }
+
+    // What the cache holds of a space even when its lease is gone, which cachedIDs() reads as
+    // nothing: a probe stored under a fresh lease makes the space readable and is left out again.
+    [[nodiscard]] QStringList storedIDs(const QString &spaceID) {
+        const QString probe = spaceID + "/messages/0";
+        cacheMessages(spaceID, {message(probe, spaceID)});
+        QStringList ids = cachedIDs(spaceID);
+        EXPECT_TRUE(ids.removeOne(probe)) << "the space could not be read";
+        return ids;
     }
 };
 
@@ -103,8 +113,16 @@
         const char *what;
         std::function<void()> meanwhile;
         std::function<bool(Started<void> &)> endedAsItShould;
+        bool kept = false;
     };
     const QList<Case> cases{
+        // The control: the same held fetch does store the message when nothing interferes.
+        {"nothing", [] {},
+         [](Started<void> &batch) {
+             batch.result();
+             return true;
+         },
+         true},
         {"the space's access revoked", [&] { runTask(cache->revokeAccess("spaces/A")); },
          [](Started<void> &batch) {
              const std::optional<StorageError> error = batch.error<StorageError>();
@@ -126,8 +144,10 @@
         fetch.open();
 
         EXPECT_TRUE(test.endedAsItShould(batch));
-        EXPECT_TRUE(cachedIDs("spaces/A").isEmpty());
-        EXPECT_EQ(listed("spaces/A").lastActivity, conversation("spaces/A").lastActivity);
+        const QStringList expected = test.kept ? QStringList{"spaces/A/messages/1"} : QStringList();
+        EXPECT_EQ(cachedIDs("spaces/A"), expected);
+        EXPECT_EQ(storedIDs("spaces/A"), expected) << "not merely hidden by a lost lease";
+        EXPECT_EQ(listed("spaces/A").lastActivity, test.kept ? kAfter : conversation("spaces/A").lastActivity);
     }
 }
 
